The test of a client that writes one line to `ov-cli solve` and waits covers only two refusals, both INVALID_INPUT. A driver that held back a solved answer, a missing-input reply, an unreadable-line reply or an internal error would still pass, and such a client would hang.

Please cover those outcomes for a waiting client. Also cover a line whose line feed has not arrived yet and a last line that ends with the input. SOLVED replies are checked only by how they start, so a cut-off reply passes. They should also have to read as JSON.

`AnswersEachLineBeforeTheNextArrives` is the test that behaves like a real interactive client: it forks the driver, writes a line, and reads the reply before writing the next line. Its two requests are an unknown capability and `[]`, and it expects both to start with the INVALID_INPUT outcome. Both are refusals, so they probably leave the driver by the same route. The promise in the comment above the test is wider than that, because it speaks of any line the client writes.

The gap matters because holding a reply back is a fault of one output path, not of the program as a whole. A driver that flushes after a refusal but not after a solved answer passes today. The tests that use `run_ov_cli` cannot notice it either, because that harness gives the driver a file as its input and reads the output until the driver exits. By then every buffer has been flushed, so a late reply and a prompt one look the same.

There is a second weakness in how a solved reply is judged. The checks in `AFailureInsideOneRequestEndsOnlyThatRequest` call `rfind` with position 0, which tests only a prefix. The refusals are mostly compared as complete lines, but for SOLVED nothing after the outcome is looked at. The blank-line check in `LinesAreAsGetlineGivesThem` has the same form.

I considered adding more requests to the existing `requests` array and leaving the rest alone. That does not work well, because the loop expects one fixed outcome for every entry, always appends a line feed, and has no way to set the driver's environment. The forced failure needs the environment, and the unfinished line needs a write without a line feed. I also considered extending the shared harness, but only this file needs to talk to a driver that stays open, so the helper belongs here.

So I turn the body of the waiting test into a helper, `expect_conversation`, and keep its pipe, fork and `dup2` code as it is. The helper takes a list of `Exchange` steps, each holding the text to write and the start of the expected reply. An empty reply means that the driver must stay silent after that text. The tests then become short tables, and a further outcome costs one row.

The helper takes two optional arguments. `failure` goes into `OV_CLI_FORCE_FAILURE` in the child, after the fork and before `execl`, so the test process and its later runs are unaffected. `at_end` is the line expected once the input is closed, and it defaults to the `no reply` text that the reading lambda already returns. With that default, every conversation also checks that no complete surplus line follows the replies.

For the content of a reply I add `expect_reply`, which checks the start of the line and then passes the whole line to `ov::read_json`. That reader requires the entire text to be one JSON value, so truncation and trailing text are both caught. `expect_not_a_json_request` goes through it as well, which makes the separate `read_json` check in the unreadable-lines test redundant. I remove that line because the helper called two lines above it now does the same check. The UTF-8 check stays where it is.

Take the reply `{"outcome":"SOLVED","value":` as an example. Under the present check, `rfind` finds the prefix at 0, 0 equals 0u, and the test passes. With `expect_reply` the prefix still matches, but `read_json` returns a failure because the object never closes, so the test fails and prints the line.

Now take a driver that flushes its refusals but keeps solved answers in its buffer until it exits. Today the conversation is `{"key":"enveng_nope"}` and then `[]`, both are answered at once, and the test passes. In the new table the wind request is the last row. `poll` returns 0 after 60000 milliseconds, `reply_line` gives `no reply`, and that text neither starts with the SOLVED outcome nor reads as JSON. The test fails with a bounded wait instead of hanging on the reply.

A missing reply also has to stop the loop. The likeliest reason for one in the forced-failure case is that the driver has died, and writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. Leaving the loop on `no reply` avoids that write, and the exit status of the driver is still collected and checked afterwards. It also avoids waiting a full minute for each remaining row.

The unfinished line needs a check that nothing arrives, and such checks are often flaky. Here the short wait of 200 milliseconds errs in the safe direction: a correct driver can never fail it, however slow the machine is. A driver that is still starting could make it pass without meaning, so the conversation begins with a complete `[]` line, whose reply proves that the driver is running. Then `[` must bring nothing, and `]` with its line feed must bring the reply to `[]`.

The same conversation ends with `[]` without a line feed. `LinesAreAsGetlineGivesThem` already establishes that such a last line is a request when the input is a file. Over a pipe I expect silence while the input is open, and `kNoCapabilityReply` once `to_cli[1]` is closed. That is why the reply at the end is an argument of the helper and not a row in the table: closing the input is what causes it.

The forced-failure conversation needs the box request, the wind request and the internal error text, which are local to an existing test today. I move them to the top of the file unchanged instead of copying them, so that the piped and the waiting versions cannot drift apart. The two requests become `std::string` constants because both tests append line feeds to them. The values `fatal_stop` and `bad_alloc` are both tried again, since they may well be caught in different places.

I do not check the number or the unit of a solved answer here. What these tests pin down is the protocol: one prompt, complete and readable reply per finished line, whatever its outcome. The expectations for refusals and failures reuse outcomes and texts that the piped tests already state for the same requests. The driver therefore has to change only if it really holds something back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/run_ov_cli.h"
 #include "json/json_read.h"
@@ -20,11 +21,33 @@
 constexpr const char* kNoCapabilityReply =
     R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})";
 
+// Two requests that solve.
+const std::string kBoxRequest =
+    R"j({"key":"enveng_box_model","inputs":{"q":"4e-09 kg/(m^2*s)","L":"15 km","u":"3 m/s",)j"
+    R"j("Hm":"600 m","Cb":"20 ug/m^3","C0":"20 ug/m^3","t":"2 h"}})j";
+const std::string kWindRequest =
+    R"({"key":"enveng_wind_power_law","inputs":{"u1":"4 m/s","z1":"10 m","z2":"100 m",)"
+    R"("p":0.15}})";
+
+// The reply to a request whose procedure failed.
+constexpr const char* kInternalErrorReply =
+    R"({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the )"
+    R"(engine, not a property of your question. Please report it with the question.",)"
+    R"("value":null,"unit":null})";
+
+constexpr const char* kSolvedStart = R"({"outcome":"SOLVED")";
 // The reply to a line that is not a JSON request: the reader's error follows this start.
+constexpr const char* kNotJsonStart =
+    R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )";
+
+// A reply that starts as given and, as a whole line, reads as one JSON value.
+void expect_reply(const std::string& reply, const std::string& start) {
+    EXPECT_TRUE(reply.starts_with(start)) << reply;
+    EXPECT_TRUE(ov::read_json(reply).ok()) << reply;
+}
+
 void expect_not_a_json_request(const std::string& reply) {
-    EXPECT_TRUE(
-        reply.starts_with(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )"))
-        << reply;
+    expect_reply(reply, kNotJsonStart);
 }
 
 TEST(OvCliSolve, AnswersEachLineWithOneLine) {
@@ -62,31 +85,21 @@
 // A fatal stop or a failed allocation inside a procedure ends only its own request: that line is
 // answered INTERNAL_ERROR and the next line is answered as usual.
 TEST(OvCliSolve, AFailureInsideOneRequestEndsOnlyThatRequest) {
-    const std::string box =
-        R"j({"key":"enveng_box_model","inputs":{"q":"4e-09 kg/(m^2*s)","L":"15 km","u":"3 m/s",)j"
-        R"j("Hm":"600 m","Cb":"20 ug/m^3","C0":"20 ug/m^3","t":"2 h"}})j";
-    const std::string wind =
-        R"({"key":"enveng_wind_power_law","inputs":{"u1":"4 m/s","z1":"10 m","z2":"100 m",)"
-        R"("p":0.15}})";
-    const std::string internal_error =
-        R"({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the )"
-        R"(engine, not a property of your question. Please report it with the question.",)"
-        R"("value":null,"unit":null})";
     for (const char* failure : {"fatal_stop", "bad_alloc"}) {
         SCOPED_TRACE(failure);
         const CliRun run =
-            run_ov_cli("solve", box + "\n" + wind + "\n" + box + "\n",
+            run_ov_cli("solve", kBoxRequest + "\n" + kWindRequest + "\n" + kBoxRequest + "\n",
                        std::string("OV_CLI_FORCE_FAILURE='") + failure + " enveng_box_model'");
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.lines.size(), 3u);
-        EXPECT_EQ(run.lines[0], internal_error);
-        EXPECT_EQ(run.lines[1].rfind(R"({"outcome":"SOLVED")", 0), 0u) << run.lines[1];
-        EXPECT_EQ(run.lines[2], internal_error);
+        EXPECT_EQ(run.lines[0], kInternalErrorReply);
+        expect_reply(run.lines[1], kSolvedStart);
+        EXPECT_EQ(run.lines[2], kInternalErrorReply);
     }
     // Without the setting the same requests solve.
-    const CliRun plain = run_ov_cli("solve", box + "\n");
+    const CliRun plain = run_ov_cli("solve", kBoxRequest + "\n");
     ASSERT_EQ(plain.lines.size(), 1u);
-    EXPECT_EQ(plain.lines[0].rfind(R"({"outcome":"SOLVED")", 0), 0u) << plain.lines[0];
+    expect_reply(plain.lines[0], kSolvedStart);
 }
 
 // Lines that once stopped the driver or gave a reply that was not UTF-8: a malformed number next
@@ -106,7 +119,6 @@
         ASSERT_EQ(run.lines.size(), 2u);
         expect_not_a_json_request(run.lines[0]);
         EXPECT_TRUE(ov::is_valid_utf8(run.lines[0])) << run.lines[0];
-        EXPECT_TRUE(ov::read_json(run.lines[0]).ok()) << run.lines[0];
         EXPECT_EQ(run.lines[1], kNoCapabilityReply);
     }
 }
@@ -124,12 +136,21 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], run.lines[2]);
-    EXPECT_EQ(run.lines[1].rfind(R"({"outcome":"UNRECOGNIZED_FORMAT")", 0), 0u) << run.lines[1];
-}
-
-// A client that writes one line and waits is answered before it writes the next one. The wait
+    expect_reply(run.lines[1], R"({"outcome":"UNRECOGNIZED_FORMAT")");
+}
+
+// One step of a client that waits: the text it writes, and how the reply starts that must come
+// before it writes again. An empty `reply` is for a text that must not be answered yet.
+struct Exchange {
+    std::string text;
+    std::string reply;
+};
+
+// Talks to ov-cli solve as a client that waits for each reply. `failure`, when given, is the
+// driver's OV_CLI_FORCE_FAILURE; `at_end` is the reply that the end of the input brings. The wait
 // for each reply is bounded so that a driver that held its replies back fails instead of hanging.
-TEST(OvCliSolve, AnswersEachLineBeforeTheNextArrives) {
+void expect_conversation(const std::vector<Exchange>& exchanges, const std::string& failure = "",
+                         const std::string& at_end = "no reply") {
     const char* bin = std::getenv("OV_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     int to_cli[2], from_cli[2];
@@ -142,33 +163,76 @@
         dup2(from_cli[1], STDOUT_FILENO);
         close(to_cli[1]);
         close(from_cli[0]);
+        if (!failure.empty()) setenv("OV_CLI_FORCE_FAILURE", failure.c_str(), 1);
         const std::string cli = std::string(bin) + "/ov-cli";
         execl(cli.c_str(), cli.c_str(), "solve", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(to_cli[0]);
     close(from_cli[1]);
-    auto reply_line = [&]() {
+    auto reply_line = [&](int wait_ms) {
         std::string line;
         char c;
         pollfd ready{from_cli[0], POLLIN, 0};
-        while (poll(&ready, 1, 60000) == 1 && read(from_cli[0], &c, 1) == 1) {
+        while (poll(&ready, 1, wait_ms) == 1 && read(from_cli[0], &c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
         return std::string("no reply");
     };
-    const std::string requests[] = {R"({"key":"enveng_nope"})", "[]"};
-    for (const std::string& request : requests) {
-        const std::string line = request + "\n";
-        ASSERT_EQ(write(to_cli[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_EQ(reply_line().rfind(R"({"outcome":"INVALID_INPUT")", 0), 0u) << request;
+    for (const Exchange& step : exchanges) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(write(to_cli[1], step.text.data(), step.text.size()),
+                  static_cast<ssize_t>(step.text.size()));
+        if (step.reply.empty()) {
+            EXPECT_EQ(reply_line(200), "no reply");
+            continue;
+        }
+        const std::string reply = reply_line(60000);
+        expect_reply(reply, step.reply);
+        if (reply == "no reply") break;  // the driver may be gone: write nothing more to it
     }
     close(to_cli[1]);
+    EXPECT_EQ(reply_line(60000), at_end);
     int status = -1;
     waitpid(pid, &status, 0);
     close(from_cli[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A client that writes one line and waits is answered before it writes the next one, whether the
+// line is refused, unreadable, short of an input or solved.
+TEST(OvCliSolve, AnswersEachLineBeforeTheNextArrives) {
+    expect_conversation({
+        {"{\"key\":\"enveng_nope\"}\n", R"({"outcome":"INVALID_INPUT")"},
+        {"[]\n", kNoCapabilityReply},
+        {"hello\n", kNotJsonStart},
+        {"\"\xff\"\n", kNotJsonStart},
+        {R"({"key":"enveng_wind_power_law","inputs":{"z1":"10 m","z2":"100 m","p":0.15}})"
+         "\n",
+         R"({"outcome":"NEEDS_INPUT")"},
+        {kWindRequest + "\n", kSolvedStart},
+    });
+}
+
+// The reply to a request that fails inside its procedure is not held back either.
+TEST(OvCliSolve, AFailedRequestIsAnsweredBeforeTheNextArrives) {
+    for (const char* failure : {"fatal_stop", "bad_alloc"}) {
+        SCOPED_TRACE(failure);
+        expect_conversation(
+            {{kBoxRequest + "\n", kInternalErrorReply}, {kWindRequest + "\n", kSolvedStart}},
+            std::string(failure) + " enveng_box_model");
+    }
+}
+
+// A line is answered once its line feed arrives, or the end of the input. The first exchange
+// shows that the driver is running before its silence is checked.
+TEST(OvCliSolve, AnUnfinishedLineIsAnsweredOnceItEnds) {
+    expect_conversation({{"[]\n", kNoCapabilityReply},
+                         {"[", ""},
+                         {"]\n", kNoCapabilityReply},
+                         {"[]", ""}},
+                        "", kNoCapabilityReply);
+}
+
 }  // namespace
